iOleDbOdbcDrivers and iOleDbOdbcDataSources read each text into a buffer of 1024 characters. A driver or data source name that does not fit is silently cut, added to the list, and reported as success. A cut name is worse than a missing one, because it looks valid but matches nothing that ODBC knows. Names longer than the present buffer should arrive complete, up to the longest text that ODBC's own 16-bit buffer sizes allow. The lists should keep their order and contain no entry twice, and shorter names should come back just as they do today.

listAll declares two arrays of 1024 SQLWCHAR on the stack and passes their size to the lambda that makes the ODBC call. When a text does not fit, the call returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that value, so the cut text goes straight into the caller's array. The present comment says so openly. The result is a list that claims success while one of its names is wrong.

The information needed to notice this is already fetched and then dropped. Both lambdas pass the address of a local length variable, nameLength for example, and ODBC writes the full length of the text there even when it copied only part of it. The lambdas never look at the value and listAll never receives it. So the cause is less the fixed size than the fact that the reported length is lost between the call and the loop.

An example shows the difference. With a data source name of 1500 characters, the present call fills the buffer with 1023 characters and a terminator, sets nameLength to 1500 and returns SQL_SUCCESS_WITH_INFO, and the loop adds the 1023-character piece. In the new loop the length 1500 is not below the size 1024, so the buffer grows to 2048, the arrays are emptied and the listing starts again. On the second pass the whole name fits and is added. With a name of 20 characters, the length is below 1024, nothing grows, and the entry is added on the first pass as it is now.

Growing the buffer and asking for the same entry again would be the obvious approach, but these calls have no such request. SQL_FETCH_NEXT moves on to the following entry, and SQL_FETCH_FIRST goes back to the start. The restart therefore has to cover the whole list. Since earlier entries have already been added by then, both arrays must be emptied before the second pass, otherwise those entries would appear twice. Starting over also keeps the order the driver manager gives, which patching a single entry afterwards would make harder to guarantee.

A much larger fixed buffer would be a smaller change, but it only moves the limit and leaves the silent cut in place. Returning false for a cut name is also wrong to my mind: one long name would then hide all the others. The program fills its static driver list with a call to iOleDbOdbcDrivers whose result it ignores, so a failure there would simply look like a machine without drivers.

I put the buffer and its reported length together in a small TextBuffer type, so that the lambda can hand both to ODBC and the loop can judge them afterwards. It uses CArray from the framework rather than a standard container, because a failed allocation then raises the same framework exception as the string arrays' own growth. The lambdas become simpler for it, since they no longer need their own length variables or a separate size parameter.

The boundary needs care because of the terminator. A text of 1023 characters fits a buffer of 1024, while one of 1024 characters does not, so the test for a whole text is that the length is strictly below the size. For the new size I take double the old one, or the reported length plus one where doubling is not enough: a length of 5000 gives 5001, a length of 1024 gives 2048. Doubling keeps a list of slowly lengthening names from restarting for each of them.

The size parameter is a SQLSMALLINT, so no buffer can be declared larger than 32767 characters, and growth stops at SHRT_MAX. Once a buffer has that size, growIfCut answers false even for a cut text, and the entry is added as far as it goes, which is how every cut text is treated now. This also proves that the loop ends: each restart makes at least one buffer larger, and neither can pass that limit. Both length fields are set to 0 before each call, so a value left by one entry cannot trigger a restart for the next.

The two functions differ in what they do with the second text. For data sources it is the driver's name, which the caller receives, so it must be complete as well. For drivers it is the attribute text, and listAll is given a null second array and throws that text away. Restarting because of long attributes would be wasted work, so the second buffer is only examined when there is an array to receive it. Both buffers are examined before the restart, so that one pass can serve an entry whose two texts are both too long.

The tests already expect both functions to succeed on the test machine, and that must still hold. A sharper test would register a data source whose driver name exceeds 1023 characters, then check that the name comes back whole, that both arrays have the same count and that nothing is repeated. Whether the driver manager in use accepts such a registration still has to be checked. If it does, a name of exactly 1023 characters and one of 1024 are the most useful pair, because they lie on either side of the comparison.

@@ -2,15 +2,39 @@
  * Asks the ODBC driver manager for the installed drivers or the data sources and copies their
  * names into the caller's string arrays. Both public functions empty their arrays, open a
  * short-lived environment and give listAll a lambda around the matching ODBC call; listAll runs
- * the fetch loop. A failure part-way empties the arrays again, so the caller gets a whole list or
- * none.
+ * the fetch loop, and starts it again with larger buffers when a text does not fit. A failure
+ * part-way empties the arrays again, so the caller gets a whole list or none.
  */
 #include "iOleDbOdbcList.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
+
 namespace {
+
+// One text of an entry: the buffer that an ODBC call fills and the full length of the text, which
+// the call reports even when it cut the text to fit.
+struct TextBuffer {
+    CArray<SQLWCHAR> chars;
+    SQLSMALLINT length = 0;
+
+    TextBuffer() { chars.SetSize(1024); }
+    // In characters, not bytes, as the wide ODBC calls count it.
+    SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(chars.GetSize()); }
+    // Enlarges the buffer if its text was cut; false when the text is whole, or when the buffer
+    // already has the largest size that a SQLSMALLINT can state.
+    bool growIfCut()
+    {
+        // The terminator takes a place too: a text of 1024 characters does not fit into 1024.
+        if (length < size() || size() == SHRT_MAX)
+            return false;
+        int wanted = length < size() * 2 ? size() * 2 : length + 1;
+        chars.SetSize(wanted < SHRT_MAX ? wanted : SHRT_MAX);
+        return true;
+    }
+};
 
 // An ODBC 3 environment, freed on every path.
 class OdbcEnvironment {
@@ -40,24 +64,38 @@
 };
 
 // Calls list(direction, first buffer, second buffer) from SQL_FETCH_FIRST until SQL_NO_DATA, adding
-// the two texts of each entry; false on any other failure.
+// the two texts of each entry; false on any other failure. ODBC cannot repeat a single entry, so
+// after a cut text the arrays are emptied and the list is read from its start again.
 template <typename List>
 bool listAll(CStringArray* first, CStringArray* second, List list)
 {
-    SQLWCHAR a[1024];
-    SQLWCHAR b[1024];
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-        a[0] = b[0] = 0;
-        // The size goes in characters, not bytes, as the wide ODBC calls count it: 1024 here.
-        SQLRETURN rc = list(direction, a, b, static_cast<SQLSMALLINT>(sizeof a / sizeof a[0]));
+    TextBuffer a;
+    TextBuffer b;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    for (;;) {
+        a.chars[0] = b.chars[0] = 0;
+        a.length = b.length = 0;
+        SQLRETURN rc = list(direction, a, b);
         if (rc == SQL_NO_DATA)
             return true;
-        // SQL_SUCCESS_WITH_INFO also passes, so a text cut to fit the buffer is still listed.
+        // SQL_SUCCESS_WITH_INFO also passes: a cut text is dealt with below.
         if (!SQL_SUCCEEDED(rc))
             return false;
-        first->Add(reinterpret_cast<const wchar_t*>(a));
+        // Both buffers grow before the restart. A second text that nobody takes may stay cut.
+        bool grown = a.growIfCut();
+        if (second && b.growIfCut())
+            grown = true;
+        if (grown) {
+            first->RemoveAll();
+            if (second)
+                second->RemoveAll();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        first->Add(reinterpret_cast<const wchar_t*>(a.chars.GetData()));
         if (second)
-            second->Add(reinterpret_cast<const wchar_t*>(b));
+            second->Add(reinterpret_cast<const wchar_t*>(b.chars.GetData()));
+        direction = SQL_FETCH_NEXT;
     }
 }
 
@@ -69,9 +107,9 @@
     OdbcEnvironment env;
     if (!env.handle())
         return false;
-    bool listed = listAll(names, nullptr, [&](SQLUSMALLINT direction, SQLWCHAR* name, SQLWCHAR* attributes, SQLSMALLINT n) {
-        SQLSMALLINT nameLength = 0, attributesLength = 0;
-        return SQLDriversW(env.handle(), direction, name, n, &nameLength, attributes, n, &attributesLength);
+    bool listed = listAll(names, nullptr, [&](SQLUSMALLINT direction, TextBuffer& name, TextBuffer& attributes) {
+        return SQLDriversW(env.handle(), direction, name.chars.GetData(), name.size(), &name.length,
+                           attributes.chars.GetData(), attributes.size(), &attributes.length);
     });
     if (!listed)
         names->RemoveAll();
@@ -85,9 +123,9 @@
     OdbcEnvironment env;
     if (!env.handle())
         return false;
-    bool listed = listAll(names, drivers, [&](SQLUSMALLINT direction, SQLWCHAR* name, SQLWCHAR* driver, SQLSMALLINT n) {
-        SQLSMALLINT nameLength = 0, driverLength = 0;
-        return SQLDataSourcesW(env.handle(), direction, name, n, &nameLength, driver, n, &driverLength);
+    bool listed = listAll(names, drivers, [&](SQLUSMALLINT direction, TextBuffer& name, TextBuffer& driver) {
+        return SQLDataSourcesW(env.handle(), direction, name.chars.GetData(), name.size(), &name.length,
+                               driver.chars.GetData(), driver.size(), &driver.length);
     });
     if (!listed) {
         names->RemoveAll();
